Block-compressed DDS textures normally carry mip chains, yet the DDS decoder tests use single-level DXT files, and for DXT3 and DXT5 they check the reported layout and ignore the block data. Cover DXT1, DXT3 and DXT5 files with a full mip chain, requiring each level's bytes back unchanged, and require truncated DXT mip chains to be refused, so that mistakes in sizing small levels are caught.

The DXT1 check compares `blocks.levels[0]` with the stored bytes, but it looks at the first level only. The DXT3 and DXT5 checks are weaker: each decodes one 4x4 block of sixteen 0x5A bytes and compares nothing but `layout`. If the decoder returned wrong or missing block data for those two formats, both expectations would still pass. In the truncation table, the DXT entry is a single-level file, and the only multi-level DDS entry is uncompressed ARGB.

The gap matters because block-compressed levels do not shrink the way uncompressed ones do. `LevelBytes` rounds each side up to whole 4x4 blocks, so a level smaller than a block still takes a full one. For an 8x4 DXT1 texture the levels are 8x4, 4x2, 2x1 and 1x1, which take 16, 8, 8 and 8 bytes. Counting half a byte per texel gives the right 16 bytes for the top level but only 4 for the 4x2 level. A decoder with that mistake would pass the present DXT checks.

I want a separate table-driven test with one row per format, holding the format text, the expected layout and the block size. The block size is written as a literal 8 or 16 instead of coming from `BlockBytes`, because the decoder probably relies on that helper and the test should not inherit an error in it. An 8x4 picture suits this well: it is not square, its top level has two blocks, and the other three levels have one block each. `MakeDds` appends the level bytes as given and writes their number as the mip count, so it needs no change.

Each level is filled with consecutive values starting at 64 times its index. For DXT5 the top level holds 0 to 31, and the next ones start at 64, 128 and 192, so no value occurs twice in a file. Swapped levels, a wrong offset or a short copy then all show up when the whole `levels` vector is compared. The uniform 0x5A block could not reveal reordering even if its bytes were compared. I keep the two layout expectations, since they cover files without a chain, and adjust their comment to say where the block bytes are checked.

For truncation, a 4x4 DXT5 file with three levels of 16 bytes has 48 bytes of pixel data behind the 128 bytes that `MakeDds` writes first, 176 in total. Cutting it after 144 bytes leaves exactly the top level, and cutting it after 160 leaves two whole levels. Both prefixes end on a level boundary while the header still claims three levels, so they must be refused. The uncompressed entry already demands this for ARGB, and the decoder probably sizes and reads DXT levels along the same path. The chain runs down to 1x1, so the complete file is an ordinary one that has to decode first.

@@ -174,9 +174,42 @@
     EXPECT_EQ(blocks.layout, ImageLayout::DXT1);
     EXPECT_EQ(blocks.levels[0], dxt1);
     const Bytes dxt5(16, 0x5A);
-    // DXT3 and DXT5 share the same sixteen bytes; for them only the reported layout is checked.
+    // DXT3 and DXT5 share the same sixteen bytes; only the reported layout is checked here, and
+    // the chain test below compares their block bytes.
     EXPECT_EQ(DecodeOrFail(MakeDds(4, 4, "DXT5", {dxt5})).layout, ImageLayout::DXT5);
     EXPECT_EQ(DecodeOrFail(MakeDds(4, 4, "DXT3", {dxt5})).layout, ImageLayout::DXT3);
+}
+
+struct DdsChainCase {
+    const char* format;
+    ImageLayout layout;
+    std::size_t blockBytes;
+};
+
+// 8x4 halves to 4x2, 2x1 and 1x1. The top level is two blocks; each smaller level still takes one
+// whole block, although it has fewer than sixteen texels.
+TEST(DdsDecoder, KeepsBlockCompressedChainsDownToOneTexel) {
+    const DdsChainCase cases[] = {
+        {"DXT1", ImageLayout::DXT1, 8},
+        {"DXT3", ImageLayout::DXT3, 16},
+        {"DXT5", ImageLayout::DXT5, 16},
+    };
+    for (const DdsChainCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<Bytes> levels;
+        for (std::size_t blockCount : {2u, 1u, 1u, 1u}) {
+            Bytes level(blockCount * c.blockBytes);
+            // No byte value occurs twice in a file, so swapped or shifted levels are visible.
+            for (std::size_t i = 0; i < level.size(); ++i)
+                level[i] = static_cast<std::uint8_t>(levels.size() * 64 + i);
+            levels.push_back(level);
+        }
+        const DecodedImage image = DecodeOrFail(MakeDds(8, 4, c.format, levels));
+        EXPECT_EQ(image.layout, c.layout);
+        EXPECT_EQ(image.width, 8u);
+        EXPECT_EQ(image.height, 4u);
+        EXPECT_EQ(image.levels, levels);
+    }
 }
 
 // JPEG is lossy: colours come back close to what was encoded at quality 100.
@@ -231,6 +264,8 @@
         {"dib", MakeBmp(kColour, {8, false})},
         {"dds", MakeDds(2, 2, "ARGB", {TexelBytes({A, B, C, D}), TexelBytes({E})})},
         {"dds dxt", MakeDds(4, 4, "DXT1", {Bytes(8, 1)})},
+        // Some prefixes end exactly between two levels and must be refused as well.
+        {"dds dxt mips", MakeDds(4, 4, "DXT5", {Bytes(16, 1), Bytes(16, 2), Bytes(16, 3)})},
         {"jpeg", EncodeJpeg(gradient, 90)},
         {"png", EncodePng(gradient, true)},
     };
